The missing-carrier test has its own fixture class just to set a flag before the shared SetUp runs, and setting that flag any later silently does nothing. The test should state its deleted carrier itself, so that it reads on its own and the shared fixture carries no ordering trap.

The carrier's deleted state currently travels through three places. SetUp passes carrierDeleted to Deleted when it writes record 8 of Carriers.dat, the fixture holds that flag with a default of false, and SicknessFilesNoCarrierTest overrides SetUp to set it to true before calling the base. The flag is read once, during SetUp, so a test body that sets it to true is too late: the carrier has already been written as not deleted. The whole subclass exists to get around that timing, and it serves one precondition of ACarrierMustBeChosen.

The tables are registered by the time a test body starts, so the test can change the carrier there. TableMarkDeleted flags the record of the given id as deleted and writes its slot, and it reports success, which ASSERT_TRUE can check. I prefer this to rewriting Carriers.dat from the test, because the table is already loaded and would have to follow its file again. A virtual hook or a parameter for SetUp would keep the special case in the shared fixture, which is what I want to get rid of. TestRecord(8).Image() is enough as the argument, since the record is found by its id.

With the present lines, a true flag makes SetUp write record 8 as deleted, and false writes it as usable. With the new lines SetUp always writes record 8 as usable, which is what false gives today, so tests that leave the flag alone start from the same carrier. ACarrierMustBeChosen then flags record 8 itself and reaches the form with the same deleted carrier as before. The call has to come before the TFSicknessFiles is constructed, because the form probably fills its carrier box at that point.

The test moves to the SicknessFilesFormTest suite, so a test filter that names SicknessFilesNoCarrierTest has to be adjusted. What it pins down is unchanged: its document, the press of BtnOk and the check that follows stay as they are. The new assertion also stops the test at once if the carrier cannot be marked, instead of letting it go on with a usable one.

@@ -88,7 +88,7 @@
         .Add(TestRecord(5).Text(kRepresentativeFieldNames[0], "Георги"_cp))
         .WriteTo(dir / "Representatives.dat");
     RecordFileBuilder()
-        .Add(TestRecord(8).Text(kCarrierFieldNames[0], "Петър"_cp).Deleted(carrierDeleted))
+        .Add(TestRecord(8).Text(kCarrierFieldNames[0], "Петър"_cp))
         .WriteTo(dir / "Carriers.dat");
     for (auto [id, file] : {std::pair{kTableStaff, "Staff.dat"},
                             {kTableEmployers, "Employer.dat"},
@@ -135,8 +135,6 @@
     return std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
   }
 
-  // Read while SetUp writes the carrier file; a change after that has no effect.
-  bool carrierDeleted = false;
   ScopedDataFolder dir;
   TableRegistryScope registry;
   // Declaration order is needed here: home is built from dir, and HOME is then set from home.
@@ -271,17 +269,10 @@
   EXPECT_FALSE(std::filesystem::exists(home / "POPO2015.txt"));
 }
 
-class SicknessFilesNoCarrierTest : public SicknessFilesFormTest {
- protected:
-  void SetUp() override {
-    // Must precede the base SetUp, which writes the only carrier as deleted and so leaves the form
-    // none to choose.
-    carrierDeleted = true;
-    SicknessFilesFormTest::SetUp();
-  }
-};
-
-TEST_F(SicknessFilesNoCarrierTest, ACarrierMustBeChosen) {
+TEST_F(SicknessFilesFormTest, ACarrierMustBeChosen) {
+  // SetUp writes one carrier, with id 8. Marking it deleted before the form is built leaves the
+  // form none to choose.
+  ASSERT_TRUE(TableMarkDeleted(kTableCarriers, TestRecord(8).Image()));
   WriteDocuments(1);
   TFSicknessFiles form(nullptr);
   ClickControl(&form, "BtnOk");
